The load_at_run_time example takes the library's path and nothing else. Someone who wants to drive another tab through the C table has no way to learn from it what that tab's fields are called, although the table can tell. Let the example accept a tab's class name as an optional second argument and print the fields of a new tab of that class in tab order, with kind and caption. Refused calls should be told and counted as they are for the edited entry. Without the second argument, the output and exit code must stay as they are.

At present `main` leaves its argument count unnamed and reads `arguments[1]` alone, so a second argument is silently ignored. The C table is fetched with `NOLSCHED_C_CLASS` and `NOLSCHED_C1_INTERFACE`, goes straight into `Edit`, and the only thing printed about the result is the number after "refused: ". A user who wants to adapt the example to another tab needs field names first, because the table's `Act` and `GetField` both take a field by its name. The table offers `FieldName` for exactly this, so the example can show how to find the names instead of sending the reader to the C++ headers.

I make this an optional argument and do not list fields on every run. Something may well compare the example's output, and a listing that nobody asked for would bury the short report. With `count > 2` as the condition, a run with only the library path takes the same route as today and prints the same lines. The return statement does not change either, so a refused listing shows in the output and not in the exit code, which is already how refusals in `Edit` are treated.

The listing works on a new tab and loads no record. Loading would mean choosing a study group and perhaps documents that suit whichever tab was named, and a failure there would have nothing to do with the question being asked. Name, kind and caption belong to the tab's design, so they should be available before `LoadData`. The header does not demand a load before `FieldName` or `GetField`, but this is the one assumption I still have to check against each of the six tabs. If it is wrong for one, the refusal is printed and counted.

Services still have to be installed, since the schedule tab reads its lists from them when it is created. A `NolSchedServices` with only `size` set is enough, because each null call-back is served in memory. `ListFields` installs its own services and takes them away at the end, so it does not depend on what `Edit` has left in force. It also releases the tab, so the "can unload: " line that follows covers the listing too.

One rule of the table shapes the loop: a text that is handed out lives only until the thread's next call of any function. The pointer from `FieldName` is therefore stale as soon as `GetField` runs, so I copy the name into a `std::string` first, which is why `<string>` is now included. Each property text is likewise appended to the line before the next call. The line is printed once it is complete, so a refused property puts its message on a line of its own and not in the middle of a field.

The end of the loop needs care. `FieldName` gives `NOLSCHED_NO` beyond the last field, which is the normal end and must not count as a refusal. Any other code that ends the loop is a real failure and does count. When `CreateTab` fails, the handle stays 0 and the loop is skipped, but the services are still taken away.

The reporting already exists as the `run` lambda inside `Edit`, which prints the code with `LastFailure` and increments `failures`. A second copy could drift from the first, so I move the printing into `Refused`, which returns 1 or 0, and let `run` add that to `failures`. The text and the count in `Edit` stay the same.

Take `XNolSchedGenTab` as the second argument. Today it changes nothing; afterwards the listing contains the line `chkHom, kind "check box", caption "HOM"`, and a field without a caption ends in `caption ""`. With `XUnheardOf`, `CreateTab` should give `NOLSCHED_BAD_NAME`, so a line beginning with "-5: " appears, followed by "refused while listing: 1". A test should pin down both of these, and also that a run without the second argument prints what it prints now.

@@ -6,6 +6,7 @@
 #endif
 
 #include <iostream>
+#include <string>
 
 #include "NolSchedCtls/library/c_interface.h"
 #include "NolSchedCtls/library/component.h"
@@ -37,16 +38,48 @@
     return reinterpret_cast<Function*>(Find(library, name));
 }
 
+// Gives 1 for a call that does not return NOLSCHED_OK, printing its code and the library's
+// LastFailure, and 0 for any other.
+int Refused(const NolSchedC1& c, int32_t result) {
+    if (result == NOLSCHED_OK) return 0;
+    std::cout << result << ": " << c.LastFailure() << '\n';
+    return 1;
+}
+
+// Prints the fields of a new tab in tab order; what fails is told and counted.
+int ListFields(const NolSchedC1& c, const char* tabName) {
+    // Without call-backs, every service is served in memory.
+    NolSchedServices services{};
+    services.size = sizeof services;
+    int failures = Refused(c, c.InstallServices(&services));
+    NolSchedHandle tab = 0;
+    failures += Refused(c, c.CreateTab(tabName, &tab));
+    if (tab != 0) {
+        const char* text = nullptr;
+        int32_t result = NOLSCHED_OK;
+        for (int32_t i = 0; (result = c.FieldName(tab, i, &text)) == NOLSCHED_OK; ++i) {
+            // Copied, since a text that is handed out ends with the next call.
+            const std::string field = text;
+            std::string line = field;
+            for (const char* property : {"kind", "caption"}) {
+                const int refused = Refused(c, c.GetField(tab, field.c_str(), property, &text));
+                if (refused == 0) line += std::string(", ") + property + " \"" + text + '"';
+                failures += refused;
+            }
+            std::cout << line << '\n';
+        }
+        // NOLSCHED_NO only says that the last field has been passed.
+        if (result != NOLSCHED_NO) failures += Refused(c, result);
+        failures += Refused(c, c.Release(tab));
+    }
+    failures += Refused(c, c.InstallServices(nullptr));
+    return failures;
+}
+
 // An entry is made, edited and saved by the table alone; what fails is told and counted.
 int Edit(const NolSchedC1& c) {
     int failures = 0;
-    // Counts each call that does not return NOLSCHED_OK, printing its code and the library's
-    // LastFailure.
-    const auto run = [&](int32_t result) {
-        if (result == NOLSCHED_OK) return;
-        std::cout << result << ": " << c.LastFailure() << '\n';
-        ++failures;
-    };
+    const auto run = [&](int32_t result) { failures += Refused(c, result); };
     NolSchedServices services{};
     services.size = sizeof services;
     // A lambda without captures converts to the plain function pointer the table holds; it prints
@@ -80,7 +113,9 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+// Arguments: the library's path and, to have a tab's fields listed, its class name, such as
+// XNolScheduleTab.
+int main(int count, char** arguments) {
     const auto library = Open(arguments[1]);
     if (library == nullptr) {
         std::cout << "no library: " << arguments[1] << '\n';
@@ -117,8 +152,13 @@
     // The C table is reached through the same entry point, under its own class and interface
     // names.
     classObject(NOLSCHED_C_CLASS, NOLSCHED_C1_INTERFACE, &found);
-    const int refused = Edit(*static_cast<const NolSchedC1*>(found));
+    const NolSchedC1& table = *static_cast<const NolSchedC1*>(found);
+    const int refused = Edit(table);
     std::cout << "refused: " << refused << '\n';
+    if (count > 2) {
+        const int unlisted = ListFields(table, arguments[2]);
+        std::cout << "refused while listing: " << unlisted << '\n';
+    }
     std::cout << "can unload: " << canUnloadNow() << '\n';
     std::cout << "unregistering: " << unregisterServer() << '\n';
     std::cout << "after unregistering: " << classObject(name, classObjectInterface, &found) << '\n';
